The time-history tests check the final offset of a source spectrum only for symmetric triangular slip velocities, where rise and fall last equally long. With equal halves, a mix-up of the two times goes unnoticed, and the offset error from real frequencies is pinned only as a function of total duration. Please cover triangles whose peak comes early or late, at the same total durations and delays and with the existing tolerance, for both complex and real source frequencies. The formulas that the expectations rest on should also be checked against direct integration, so a wrong expectation cannot hide.

The helpers tri and trifactor both assume a symmetric triangle. The first takes one time r, used for the rise and for the fall, and the second takes a total duration d. The rebuilding test loops over durations of 0.5 and 2.0 s and passes d / 2 to tri, so the slip velocity always peaks at its midpoint. No input to this test can tell the rise time from the fall time.

That matters most for the real-frequency case. There the rebuilt final offset is the integral of s(t)*exp(omi*t), and this weight grows with time. A pulse that releases most of its slip late therefore gains more than one that releases it early, even if both last equally long. The present expectation exp(omi*d/2)*(sinh(omi*d/4)/(omi*d/4))^2 is correct for the symmetric triangle, but it depends on d alone and cannot show this effect.

I give both helpers a rise time r1 and a fall time r2. The slip velocity climbs linearly to 2/(r1+r2) at r1 and drops linearly to zero at r1+r2, so its area is one. Its derivative consists of two constant pieces. Transforming them and dividing by -i*w gives one sinc term per piece, each with the phase of the middle of its piece. With r1 = r2 = r the common divisor u1 + u2 becomes w*r and the expression reduces to the present one.

For trifactor I integrate the same shape against exp(omi*t). The result is 2*(exp(u1)*expm1(u2)/u2 - expm1(u1)/u1)/(u1+u2), with u1 = omi*r1 and u2 = omi*r2. I use std::expm1 because both quotients are close to one for short pulses, and subtracting one from a rounded exponential would lose digits. What cancellation remains between the two terms is harmless at the values of omi*r used here, the smallest of which is 0.0125.

A concrete example is omi = 0.1 with a total duration of 2 s. The present lines can only express the symmetric case, for which trifactor(0.1, 2.0) gives about 1.1061. With the new signature, a rise and a fall of 1.0 s each still give 1.1061. A rise of 0.5 s and a fall of 1.5 s give about 1.0879, and the reverse gives about 1.1248. The early and late peaks thus differ by almost 0.037, far more than the 2e-4 tolerance of the rebuilt offset, so exchanging the two times makes the test fail.

At complex frequencies the expected answer stays 1 for all of these shapes, because the damping is then applied consistently to the source and to the delay. This is the other half of what the test should pin down: the shape of the pulse must not change the final offset when the spectrum is taken at the right frequency. Both delays, 0 and 3 s, remain in the loop, since neither expectation depends on td.

The tolerance needs some care, because the spectrum is cut at the 2 Hz Nyquist frequency and the cut leaves ringing in the record. At that frequency the symmetric 0.5 s triangle has a spectral magnitude of about 0.405. The 0.125 and 0.375 s combinations have about 0.382 in either order, so they should not ring more than a case that the test already holds to 2e-4. For the 2 s pulses, times that are multiples of 0.5 s put zeros of both sinc terms at 2 Hz. I therefore keep the 2e-4 tolerance, the 1 Hz low-pass and the 5 s shift.

There is a risk in using formulas that only the tests contain: a wrong one could lead me to blame the rebuilding code. So a separate test sums the triangle directly by the midpoint rule, handling rise and fall separately so that the kink at the peak falls on a panel boundary. It compares the sum with tri at zero, real and complex frequencies. It also checks that tri at -i*omi equals trifactor, since exp(i*w*t) is then exactly exp(omi*t). With 2000 panels per side the midpoint error is probably below 1e-6 for these inputs, so a bound of 1e-5 leaves room.

I considered putting unequal times into the input file of a full rudav run instead. That would exercise more of the program, but it would mix the numerical error of the static terms with the effect I want to isolate. The Rebuilder takes a Dxyz filled in memory, so the synthetic case reaches the final offset without that noise.

The six shapes go into one table shared by both tests, so the closed forms are verified for exactly the pulses that the rebuilding test uses. The failure message should report rise and fall instead of a duration, because the duration no longer identifies a case. The comment describing trifactor and the summary at the top of the file also need to speak of unequal rise and fall.

@@ -1,7 +1,8 @@
 // Runs turned into time histories: the final displacements against the analytic half-space
 // dislocation for the bundled example and for slip velocities of finite duration on a
 // surface-breaking and on a buried fault, and the final offset of a source spectrum taken at the
-// complex frequencies (exact) or at the real ones (the replaced program's definition).
+// complex frequencies (exact) or at the real ones (the replaced program's definition), for
+// triangles of equal and of unequal rise and fall.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,19 +24,51 @@
 
 // Final offset of a unit-area slip velocity s whose spectrum is taken at real frequencies
 // while the run's damping is omi (the replaced program's static terms): the inverse transform
-// gives s(t)*exp(omi*t), whose integral for a symmetric triangle of duration d is
-// exp(omi*d/2)*(sinh(omi*d/4)/(omi*d/4))^2.
-double trifactor(double omi, double d) {
-  const double u = omi * d / 4;
-  return std::exp(omi * d / 2) * std::pow(std::sinh(u) / u, 2);
-}
-
-// Spectrum of the triangle of total duration 2r (type 1 with R1 = R2 = r) at w.
-cplx tri(cplx w, double r) {
+// gives s(t)*exp(omi*t), whose integral for a triangle of rise r1 and fall r2 is, with
+// u1 = omi*r1 and u2 = omi*r2, 2*(exp(u1)*(exp(u2)-1)/u2 - (exp(u1)-1)/u1)/(u1+u2).
+double trifactor(double omi, double r1, double r2) {
+  const double u1 = omi * r1, u2 = omi * r2;
+  return 2 * (std::exp(u1) * std::expm1(u2) / u2 - std::expm1(u1) / u1) / (u1 + u2);
+}
+
+// Spectrum at w of the unit-area triangle that rises over r1 and falls over r2.
+cplx tri(cplx w, double r1, double r2) {
   if (w == 0.0) return 1.0;
   const cplx i{0, 1};
-  const cplx u = w * r, u1 = w * r / 2.0;
-  return i * std::exp(i * u1) * (std::sin(u1) / u1 - std::exp(i * u) * std::sin(u1) / u1) / u;
+  const cplx u1 = w * r1 / 2.0, u2 = w * r2 / 2.0;
+  return i *
+         (std::exp(i * u1) * std::sin(u1) / u1 -
+          std::exp(i * (2.0 * u1 + u2)) * std::sin(u2) / u2) /
+         (u1 + u2);
+}
+
+// The triangles tried, 0.5 s and 2 s long: symmetric, with an early and with a late peak.
+struct Tri {
+  double r1, r2;  // rise and fall, s
+};
+constexpr Tri tris[] = {{0.25, 0.25}, {0.125, 0.375}, {0.375, 0.125},
+                        {1.0, 1.0},   {0.5, 1.5},     {1.5, 0.5}};
+
+TEST(TimeFiniteSource, TriangleFormulasMatchTheDirectIntegral) {
+  // Midpoint rule over the rise and over the fall; at w = -i*omi the spectrum is trifactor.
+  const double omi = 0.1;
+  const cplx i{0, 1};
+  const int n = 2000;
+  for (const auto& [r1, r2] : tris) {
+    const double top = 2 / (r1 + r2);
+    for (const cplx w : {cplx{0.0, 0.0}, cplx{5.0, 0.0}, cplx{1.0, omi}, cplx{12.0, omi}}) {
+      cplx sum = 0;
+      for (int j = 0; j < n; ++j) {
+        const double x = (j + 0.5) / n;
+        sum += top * x * r1 / n * std::exp(i * w * (x * r1));
+        sum += top * (1 - x) * r2 / n * std::exp(i * w * (r1 + x * r2));
+      }
+      EXPECT_NEAR(std::abs(sum - tri(w, r1, r2)), 0.0, 1e-5)
+          << "rise " << r1 << " fall " << r2 << " frequency " << w;
+    }
+    EXPECT_NEAR(tri(cplx{0.0, -omi}, r1, r2).real(), trifactor(omi, r1, r2), 1e-9)
+        << "rise " << r1 << " fall " << r2;
+  }
 }
 
 TEST(TimeFiniteSource, ComplexFrequencySourceSpectrumKeepsTheFinalOffset) {
@@ -44,7 +77,7 @@
   // and at trifactor, whatever td, when it is taken at the real one.
   const double dOM = 2 * std::numbers::pi / 32, omi = 0.1;
   for (const bool real_source : {false, true})
-    for (double d : {0.5, 2.0})
+    for (const auto& [r1, r2] : tris)
       for (double td : {0.0, 3.0}) {
         Dxyz f;
         f.dOM = dOM;
@@ -54,7 +87,7 @@
         f.resize();
         for (int k = 1; k <= 65; ++k) {
           const cplx om{(k - 1) * dOM, omi};
-          const cplx s = tri(real_source ? cplx(om.real(), 0.0) : om, d / 2);
+          const cplx s = tri(real_source ? cplx(om.real(), 0.0) : om, r1, r2);
           for (int c = 0; c < 3; ++c) f.at(c, k, 1) = s * std::exp(cplx{0, 1} * om * td);
         }
         // The 2 Hz Nyquist frequency cuts the triangle's spectrum; the low-pass of 1 Hz (with
@@ -65,10 +98,12 @@
         Rebuilder r(f, st);
         std::vector<double> y;
         r.trace(1, 0, Qty::disp, y);
-        EXPECT_NEAR(y.back(), real_source ? trifactor(omi, d) : 1.0, 2e-4)
-            << "duration " << d << " delay " << td << " real " << real_source;
+        EXPECT_NEAR(y.back(), real_source ? trifactor(omi, r1, r2) : 1.0, 2e-4)
+            << "rise " << r1 << " fall " << r2 << " delay " << td << " real " << real_source;
       }
-  EXPECT_NEAR(trifactor(0.1, 2.0), 1.1061, 1e-4);  // the old figure for a 2 s triangle
+  EXPECT_NEAR(trifactor(0.1, 1.0, 1.0), 1.1061, 1e-4);  // the old figure for a 2 s triangle
+  EXPECT_NEAR(trifactor(0.1, 0.5, 1.5), 1.0879, 1e-4);  // less with an early peak
+  EXPECT_NEAR(trifactor(0.1, 1.5, 0.5), 1.1248, 1e-4);  // more with a late one
 }
 
 struct ExCase {
